Two hosts that start on the same root at about the same time both find its set-up unfinished, and each starts the set-up programs. The same program can then run twice at once on one registry and one set of folders. Let one host do the work while another one waits, then skips whatever has been completed meanwhile. A start on a root that is already set up must stay free of any waiting. The wait needs a limit. When it runs out, no program is started and the errors say so. An extra file in the root is acceptable.

The loop in `RunMachineSetup` decides for each step whether it is needed by asking `HasKey(step.key)` and comparing `LastRunFrom(step.program)` with the note it has just taken. If either test fails, it calls `Run`. Nothing between that question and the start of the program tells another process that the step is already being worked on.

The registry is shared by all processes of the suite that use the same root, so two hosts can reach this loop together. The time between the check and the renewed note is as long as the program's whole run, because the note is renewed only after exit code 0. That makes the overlap easy to hit on a new root, where the first set-up is probably the slowest one.

Take a list with the steps `first` and `second`, a fresh root, and a `first` that needs three seconds. Host A starts it. Host B arrives one second later, gets an empty text from `LastRunFrom(L"first")`, and sees that this differs from the note of the file. It therefore starts `first` a second time while A's copy is still working. Even if A's program has already created its key, the missing note alone is enough to send B into `Run`.

With the new lines, B also finds the list unfinished at first, but then has to take a lock before the loop. A holds that lock until its last step is over. When B gets it, the loop asks the same question again, finds key and note in place for both steps, and skips them. B's `errors` stays empty and no program runs twice.

The second check is the essential part. A lock without it would only put the double runs one after the other. It is enough to query the registry again, because a hive file changed by another process is reloaded at the next registry call. The note of the program file also has to be taken under the lock, since the file could be replaced during the wait. Computing `ran` inside the loop already gives that order.

The registry header offers `RegistryBatch`, which makes other programs wait before they change a hive. It is the wrong tool here. The set-up programs are themselves such other programs, so they would wait for the batch of the very host that waits for them. The lock must be something that only hosts look at, which is why I use `flock` on a separate file, `machine-setup.lock`, directly in `win::Root()`.

A marker file that is created exclusively and deleted at the end would also exclude a second host, but a host that crashes would leave it behind and block every later start. The system drops a `flock` when the last descriptor for it is closed, however the process ends. For the same reason the file itself stays in place: deleting it would let one host lock the old file while another locks a new one of the same name.

The descriptor must not reach the set-up programs. If it did, a program that leaves a background process behind would keep the lock held long after its host has finished. `O_CLOEXEC` takes care of that, and it works with `posix_spawn` without any further file action.

I want an ordinary start to cost nothing extra in waiting. So all steps are checked once before the lock, and if each of them is done the function returns without opening the file. An empty list takes the same exit. Only a host that has something to run creates the lock file, which means a root set up earlier gets the file when its next set-up becomes necessary, not before.

The wait cannot be unlimited, because a suspended host would then hold up all the others. A host with the same list takes about `timeoutMs` per step at most, so I allow `timeoutMs` times the number of steps. With 600000 ms and two steps that is 1200000 ms, or twenty minutes; with 200 ms and two steps it is 400 ms. When the limit passes, one text goes into `errors` and the function returns without starting a program, since starting one would bring back the overlap.

One case needs a decision: the lock file cannot be opened, or the file system refuses `flock` with an error other than `EWOULDBLOCK` or `EINTR`. Refusing the set-up there would break roots that work today. `Take` therefore returns true in that case and the steps run unprotected, exactly as they do now. Its false result has only one meaning, namely that another host still holds the lock at the deadline.

Different builds can meet on one root as well. If A and B come from different folders, their notes differ, so B still finds the steps unfinished after A is done and runs its own programs. That is the intended rule for a root that changes builds; the lock merely puts the two set-ups one after the other. If A has a failed step, its note is not renewed, and B tries that step again for itself.

For the wait I poll with `LOCK_NB` and look at the steady clock between two attempts, the same pattern that the wait for a child process follows. Both pauses should be the same length, so the 5 ms move into `kPollPause`, and the child's wait keeps its timing. The existing error texts remain as they are. Whether anything treats an unknown file at the top of a root as foreign still has to be checked; I expect not, because the drives, the registry and the other areas have folders of their own.

A test can hold the lock from a second descriptor in its own process, since `flock` treats separately opened files as separate owners. With the lock held and a short `timeoutMs`, an unfinished list should give exactly one error and start nothing. With the lock held and every step done, the call should return without an error. If the lock is released during the wait, after key and note have been written, the program should not run. A last case should confirm that a plain first run with a free lock still runs the steps in order.

@@ -5,16 +5,23 @@
  * work leaves and a note of the program file last run. Only a run that ends with exit code 0
  * renews the note, so a failed step is tried again the next time. Failures are gathered as texts,
  * and the steps after a failed one still run.
+ *
+ * Hosts that start on one root together take turns: a host with something to run holds a lock file
+ * of the root while it works, and one that had to wait for it looks at every step again before it
+ * runs any.
  */
 #include "MachineSetup.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -31,6 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two looks at something waited for: a program's end or another host's lock.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The file in the root whose lock a host holds while it runs set-up programs. It is never deleted:
+// a host could then lock the old file while another locks a new one of the same name.
+constexpr const char* kLockFile = "machine-setup.lock";
 
 // The name ends with the backslash, so cutting it off a full key leaves a path that RegOpenKeyExW
 // can take below `key`.
@@ -82,12 +96,49 @@
             ::waitpid(pid, &status, 0);
             return program.filename().string() + " did not end in time and was stopped";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollPause);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status))
         return program.filename().string() + " ended with exit code " + std::to_string(WEXITSTATUS(status));
     return program.filename().string() + " ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Lets one host at a time set up a root. The system frees the lock when its host ends, however it
+// ends, so a crashed host leaves nothing behind that would stop the next one.
+class SetupLock {
+public:
+    SetupLock() = default;
+    ~SetupLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+    // Waits at most `limit` for the lock of `file`; called once. False only when another host
+    // still holds it then. Where the file cannot be made or locked at all the result is true, and
+    // the set-up goes on without the protection.
+    bool Take(const fs::path& file, std::chrono::milliseconds limit) {
+        // O_CLOEXEC keeps the lock from the set-up programs: a process that one of them leaves
+        // running would otherwise hold it after the host is done.
+        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether the step's key is there and its program was last run as the file that `ran` notes.
+bool IsDone(const SetupStep& step, const std::wstring& ran) {
+    return HasKey(step.key) && LastRunFrom(step.program) == ran;
 }
 
 } // namespace
@@ -182,6 +233,8 @@
     return true;
 }
 
+// The steps are looked at twice: once without the lock, so that a start on a finished root never
+// waits, and once with it, as another host may have done them during the wait.
 void RunMachineSetup(const fs::path& list, std::vector<std::string>& errors, unsigned long timeoutMs) {
     std::error_code ec;
     if (!fs::exists(list, ec)) return;
@@ -198,12 +251,27 @@
         errors.push_back("machine set-up: " + list.string() + ": " + error);
         return;
     }
+    const auto programOf = [&](const SetupStep& step) {
+        return list.parent_path() / win::WideToUtf8(step.program);
+    };
+    if (std::all_of(steps.begin(), steps.end(),
+                    [&](const SetupStep& step) { return IsDone(step, RunNoteOf(programOf(step))); }))
+        return;
+    // A host with the same list needs about `timeoutMs` for each step at most; one that holds the
+    // lock for longer is probably suspended.
+    const std::chrono::milliseconds limit =
+        std::chrono::milliseconds(timeoutMs) * static_cast<long long>(steps.size());
+    SetupLock lock;
+    if (!lock.Take(win::Root() / kLockFile, limit)) {
+        errors.push_back("machine set-up: another host did not finish it in time, no program was started");
+        return;
+    }
     for (const SetupStep& step : steps) {
-        const fs::path program = list.parent_path() / win::WideToUtf8(step.program);
+        const fs::path program = programOf(step);
         // Taken before the run: if the file is replaced meanwhile, the note no longer matches and
         // the program runs again next time.
         const std::wstring ran = RunNoteOf(program);
-        if (HasKey(step.key) && LastRunFrom(step.program) == ran) continue;
+        if (IsDone(step, ran)) continue;
         if (std::string why = Run(program, timeoutMs); !why.empty())
             errors.push_back("machine set-up: " + why);
         else
